The path fuzzer looks paths up on its sample disc but accepts almost any answer. If the installation lookup misses a name that is there, the run passes. If it picks the wrong one of several spellings that differ in case, or follows the wrong folder, that passes too. The attributes a disc lookup returns are thrown away. Please have the fuzzer compare both lookups with what was really put on the sample disc: present or missing, which entry, and folder or file. Paths with no names, or with "." or "..", can stay without an expected answer.

The fuzzer makes a sample disc in a temporary folder and feeds fuzzed paths to two lookups: `Installation::Find` for the installation side and `GetFileAttributesA` for the disc side. The first is only partly checked and the second is not checked at all. A lookup that has gone wrong without crashing can therefore get through.

On the installation side, every check sits inside an `if` that requires `Find` to return true and `place.exists` to be set. When the lookup says there is nothing, the block is skipped and the input passes. A `Find` that always returned false would satisfy this target on every input, and so would one that lost only the names containing high bytes.

When something is found, the existing checks ask that the folder is open, that the name equals the last component up to ASCII case, and that the name exists in that folder. They do not ask whether it is the right entry. If two names differ only in case, either one satisfies them, and a wrong choice of folder earlier in the path is never compared with anything. On the disc side, the comment itself says that the result is ignored and the call is there only for crashes.

The missing piece is an expected answer, and the rule for one is written down. A component means the exact name if it exists, otherwise the byte-wise smallest name that is equal without regard to ASCII case. On a disc, an entry may also carry an ISO 9660 version suffix, but the sample should hold no such names, so one rule can serve both lookups. I can apply it to a list of what the fuzzer itself made, without touching the file system code under test.

`Make` is the natural place to build that list, because everything in the sample goes through it. It ignores failures on purpose, since some file systems refuse certain byte sequences, so I record an entry in `made` only when `mkdir` or `open` succeeded. A name the host refused is then expected to be missing, and no false failure follows from it. The map's value says whether the entry is a folder, which the attribute check needs.

I considered reading the directories back for each input instead of keeping a map. That would cost directory scans on every run of a target whose worth depends on speed, and it would repeat much of what the code under test does. The map also gives me the tie-break for free. `std::map` iterates its string keys in byte order, so among children of one parent the first case-blind match is the smallest one.

For the same reason I do not use `EqualIgnoringAsciiCase` in the model. If that function wrongly folded bytes of 0x80 and above, a model built on it would agree with the mistake. `AsciiLower` changes only 'A' to 'Z' and leaves every other byte alone, so the expected answer stays independent. The existing check that calls `EqualIgnoringAsciiCase` stays, because it still covers paths for which the model has no opinion.

The model has to split a path into all its components, while `LastComponent` returns just the final one. Rather than keep two splitters, I turn it into `Names`, which returns every non-empty component in order, and the old check takes `back()`. That is safe because `path` always begins with `discRoot`, so the list has at least one name. Doubled and trailing separators still yield nothing.

Take a sample holding `INSTALL` and `install`, with `DATA` and `Data` inside the first and nothing inside the second. For the input path `Install\data`, no exact `Install` exists, so the model takes `INSTALL`, and then `DATA`, because 'A' is smaller than 'a'. Today a `Find` that returned false, or one that returned `Data`, would pass. With the new checks the first fails with "missed a name that is there" and the second with "led to another entry than the one meant", while the disc lookup must report a folder.

With the same sample, `install/DATA` has to be missing. The exact `install` wins over `INSTALL` even though it is empty, and the model does not go back to try the other folder. A lookup that did go back and came out at `INSTALL/DATA` passes today, since the last component matches and the name exists. Under the new checks it fails with "found a name that was never made", and the disc lookup must return `INVALID_FILE_ATTRIBUTES`.

To establish which entry was reached, I compare device and inode numbers from the existing `fstatat` with those of an `lstat` on the expected path. Comparing only `place.name` would miss a wrong parent folder that happens to contain a child of the same name. The inode comparison covers the name and the whole route to it in one step, because no two entries of the sample share an inode.

Some paths get no expected answer. A path with no names, or one containing "." or "..", depends on how the walk treats them, and the written matching rule does not settle that. I return `Answer::Unsettled` there instead of guessing, and the older checks still apply if something is found. Names such as "..." are ordinary and go through the model. A component too long to be a file name equals no recorded entry and so comes out as missing, as does anything below a regular file.

For attributes I check two things: that the value is valid exactly when the entry is expected, and that the directory bit agrees with the kind recorded. I test the bit with a mask and do not compare the whole value, because the read-only and archive bits depend on the mode the file ended up with, and the umask has a say in that. Both lookups get the path cut to 4096 bytes, so the model is given the same cut.

One assumption remains: the temporary folder must be on a case-sensitive file system. The near-duplicate names already take that for granted, as they could not otherwise exist side by side. The input format does not change, so an existing corpus keeps its meaning. Inputs that spell real sample names are the ones that exercise the new checks most, so it is probably worth checking that the seeds include mixed-case spellings, an exact match on an empty folder, and a path running through a file.

@@ -1,6 +1,7 @@
 // libFuzzer target for what a hostile disc or argument can reach: composing paths into the
 // fixed buffers, and looking composed paths up without regard to case on a disc whose names are
-// long, full of '%', "..", bytes of 0x80 and above, and near-duplicates in case.
+// long, full of '%', "..", bytes of 0x80 and above, and near-duplicates in case. What a lookup
+// answers is held to the names the sample disc was made with.
 //   input: one byte choosing the buffer size, then the argument, then (after a NUL) a path
 //   below the sample disc.
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/disc_stage.h"
 #include "copy/compose.h"
@@ -25,16 +28,23 @@
 // input and the exit cleanup.
 std::string discRoot;
 
-// Makes a folder or an empty file below the disc root and ignores failures, so the sample disc
-// holds whatever could be made.
+// What the sample disc holds: each path below the disc root, '/' between its names, and whether
+// it is a folder. In byte order, which ExpectedBelow relies on.
+std::map<std::string, bool> made;
+
+// Makes a folder or an empty file below the disc root and notes it in `made`. Failures are
+// ignored, so the sample disc, and `made` with it, holds whatever could be made.
 void Make(const std::string& relative, bool folder) {
   std::string path = discRoot + "/" + relative;
+  bool done = false;
   if (folder) {
-    mkdir(path.c_str(), 0755);
+    done = mkdir(path.c_str(), 0755) == 0;
   } else {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) close(fd);
-  }
+    done = fd >= 0;
+    if (done) close(fd);
+  }
+  if (done) made[relative] = folder;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -69,20 +79,68 @@
   if (fitted && length != whole.size()) Fail("cut short though it fitted");
 }
 
-// The last non-empty component of a path with either separator.
-std::string LastComponent(const std::string& path) {
-  std::string last, current;
-  // The appended separator flushes the final component, and empty components leave last alone, so
-  // "a\\b//" gives "b".
+// The non-empty components of a path with either separator, in order.
+std::vector<std::string> Names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string current;
+  // The appended separator flushes the final component, and empty components are passed over, so
+  // "a\\b//" gives "a" and "b".
   for (char c : path + "/") {
     if (c == '/' || c == '\\') {
-      if (!current.empty()) last = current;
+      if (!current.empty()) names.push_back(current);
       current.clear();
     } else {
       current += c;
     }
   }
-  return last;
+  return names;
+}
+
+// Written out here rather than borrowed from the code under test, so that a mistake there, such as
+// folding bytes of 0x80 and above, is not shared.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a lookup has to answer; Unsettled where the sample disc alone does not tell.
+enum class Answer { Unsettled, Missing, File, Folder };
+struct Expected {
+  Answer answer;
+  std::string path;  // the entry meant, as in `made`; empty unless it is a File or a Folder
+};
+
+// Resolves a path below the disc root against `made`: each component is the exact name if there
+// is one, else the byte-wise smallest that is equal without regard to ASCII case.
+Expected ExpectedBelow(const std::string& below) {
+  const std::vector<std::string> names = Names(below);
+  if (names.empty()) return {Answer::Unsettled, ""};
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") return {Answer::Unsettled, ""};
+  }
+  std::string at;
+  for (const std::string& name : names) {
+    const std::string prefix = at.empty() ? "" : at + "/";
+    std::string next;
+    if (made.count(prefix + name) != 0) {
+      next = prefix + name;
+    } else {
+      const std::string wanted = AsciiLower(name);
+      for (const auto& entry : made) {
+        // A name holds no '/', so only an entry directly in this folder can be equal.
+        if (entry.first.compare(0, prefix.size(), prefix) == 0 &&
+            AsciiLower(entry.first.substr(prefix.size())) == wanted) {
+          next = entry.first;
+          break;
+        }
+      }
+    }
+    if (next.empty()) return {Answer::Missing, ""};
+    at = next;
+  }
+  return {made.at(at) ? Answer::Folder : Answer::File, at};
 }
 
 }  // namespace
@@ -131,12 +189,18 @@
   static cdcopy::posix::Credentials run;
   static const cdcopy::posix::Installation installation(discRoot, run);
   cdcopy::posix::Installation::Place place;
-  if (installation.Find(cdcopy::InstallPath{{path.c_str(), discRoot.size()}}, place) &&
-      place.exists) {
+  const Expected expected = ExpectedBelow(below.substr(0, 4096));
+  const bool held = expected.answer == Answer::File || expected.answer == Answer::Folder;
+  const bool there =
+      installation.Find(cdcopy::InstallPath{{path.c_str(), discRoot.size()}}, place) &&
+      place.exists;
+  if (there && expected.answer == Answer::Missing) Fail("found a name that was never made");
+  if (!there && held) Fail("missed a name that is there");
+  if (there) {
     // A place that exists must hold an open folder and a name matching the path's last component
     // up to ASCII case, present there when looked up without following a link.
     if (!place.dir) Fail("found without a folder");
-    std::string wanted = LastComponent(path);
+    std::string wanted = Names(path).back();
     if (!cdcopy::posix::EqualIgnoringAsciiCase(place.name, wanted.c_str())) {
       Fail("matched a name that differs in more than ASCII case");
     }
@@ -144,11 +208,25 @@
     if (fstatat(place.dir.Get(), place.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       Fail("found a name not there");
     }
+    // The same inode, so that a wrong folder on the way shows as well as a wrong last name.
+    struct stat meant;
+    if (held && (lstat((discRoot + "/" + expected.path).c_str(), &meant) != 0 ||
+                 st.st_dev != meant.st_dev || st.st_ino != meant.st_ino)) {
+      Fail("led to another entry than the one meant");
+    }
   }
   static cdcopy::posix::PosixPlatform platform((discRoot + "/").c_str(), discRoot.c_str());
   const std::string onDisc = discRoot + "/" + below.substr(0, 4096);
-  // The root length counts the slash after discRoot. The result is ignored, so this lookup is
-  // exercised only for crashes.
-  platform.GetFileAttributesA(cdcopy::DiscPath{{onDisc.c_str(), discRoot.size() + 1}});
+  // The root length counts the slash after discRoot.
+  const std::uint32_t attributes =
+      platform.GetFileAttributesA(cdcopy::DiscPath{{onDisc.c_str(), discRoot.size() + 1}});
+  if (expected.answer == Answer::Unsettled) return 0;
+  if ((attributes != cdcopy::INVALID_FILE_ATTRIBUTES) != held) {
+    Fail("attributes disagree on whether the name is there");
+  }
+  const bool folder = (attributes & cdcopy::FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (held && folder != (expected.answer == Answer::Folder)) {
+    Fail("attributes take a folder for a file or a file for a folder");
+  }
   return 0;
 }
